The settings dialog tests say little about backing out. The first test cancels its second dialog and then looks only at what that dialog showed, so a Cancel that wrote to the registry store would pass unnoticed. Please pin down that cancelling the dialog leaves the six saved settings as they were, also after folders, the pattern and the macro box have been changed in it, and that the next dialog shows the stored values. Cover cancelling the folder picker from each of the three browse buttons too: text just typed into the field must survive and be saved by OK.

The gap is easiest to see at the end of the first test. It opens the dialog a second time, takes the transcript from the last "show" onwards, and checks that text for folders. Those closing checks speak only about what the dialog displays. None of them goes back to the registry store after the second dialog has closed, although closing with Cancel is exactly when nothing should be written.

Cancel is a promise to the user: whatever was typed is thrown away. CSettingsDialog overrides OnOK and also has handlers for the NC box and the browse buttons, so there are several places where a later change could write a value too early. OnOK is probably the place that writes today. I want the tests to hold that boundary by looking at the store itself, because the transcript alone cannot show it.

The fixture is an empty class today, so each test would have to read the values one by one. Six names matter: ncdatadir, expan, CfgDir, NcCode, MacroDir and MacroDirSetChk. I give the fixture a small map type, a function that reads those six names into a map, and one that writes such a map. A single EXPECT_EQ on two maps then covers all six, and a failure prints both maps, which shows at once which setting moved. Repeating six reads after every Cancel would work as well, but it would be longer and easy to leave incomplete.

settings::Read returns empty text for a missing value, so the map always has six entries. That also means a value that should be missing but has been stored as some text shows up as a difference. The one thing the map cannot tell apart is a missing value and an empty one. For these checks that is acceptable, because the main cancel test starts from six values that are not empty.

In the first test I take the map just before the second dialog opens and compare it at the end. This is the mild case: the dialog is opened, looked at and cancelled with no changes made. It only catches a Cancel that stores something different from what was there, for example a default in place of a saved folder. Cancelling after changes needs its own test, since the existing script types nothing into its second dialog.

The new cancel test stores "/kept/nc", "*.kept", "/kept/config", "0", "/kept/macro" and "1". The script then types "/typed/nc" into field 1075, changes the pattern and the other two folders, unchecks the macro box and cancels. Suppose Cancel wrote the fields. ncdatadir would then read "/typed/nc". The present closing checks of the first test never read the store after a Cancel, so they would not notice. The new comparison would find "/typed/nc" where "/kept/nc" is expected, and fail. When Cancel behaves, both maps are equal.

I write the six values after Start rather than before it. Start-up has its own dealings with the registry: it loads the folder strings, and RecordInstallFolder records a CfgDir when none is set. Writing afterwards keeps the test about the dialog alone. It depends on the dialog loading its fields from the store each time it opens, and the first test already relies on that for its second dialog. The new test then opens a second dialog and checks that "/kept/nc" and "/kept/macro" appear in it while "/typed/" does not.

I leave the NC box alone in the cancel script. It has a handler of its own, OnNcCodeCheck, and I would still have to check what that does on a click before building an expectation on it. NcCode is still part of the compared map, so a Cancel that rewrote it with another value would fail the test.

For the picker, the header says that Cancel leaves the field as it was. The strictest reading of that is a field whose text has been typed but not saved yet. So the second new test types a folder into each of the three fields, opens each picker from its browse button, 1052, 1053 and 1112, cancels it, and finally confirms the settings dialog with OK. With "/typed/macro" in field 1096, MacroDir must read "/typed/macro" afterwards. If a cancelled picker put its starting folder or empty text into the field, or reloaded the stored text, that check would fail.

I do not add an OK in the picker for the config or macro button. What it returns depends on where the picker starts, and the tests have so far stated that only for the NC data button. The new picker test still creates a real folder and stores it as ncdatadir before Start, so that the picker has an existing NC data folder to open on. The only new includes are the standard map and string headers, because the fixture now uses both directly.

@@ -3,6 +3,8 @@
 #include "editor/app/settings_dialog.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "editor/app/app_ids.h"
 #include "editor/app/app_test_support.h"
@@ -13,7 +15,24 @@
 namespace fs = std::filesystem;
 
 // Each test runs a whole start-up with a scripted dialog and then reads back the registry store.
-class SettingsDialogTest : public AppTest {};
+class SettingsDialogTest : public AppTest {
+ protected:
+  // Registry value names with their texts.
+  using Values = std::map<std::string, std::string>;
+
+  // What the store holds now under the six names the dialog saves; a missing value reads as empty.
+  static Values StoredValues() {
+    Values values;
+    for (const char* name : {"ncdatadir", "expan", "CfgDir", "NcCode", "MacroDir", "MacroDirSetChk"}) {
+      values[name] = settings::Read(name);
+    }
+    return values;
+  }
+
+  static void StoreValues(const Values& values) {
+    for (const auto& [name, value] : values) settings::Write(name.c_str(), value, false);
+  }
+};
 
 TEST_F(SettingsDialogTest, SavedValuesGoToTheRegistryWholeAndTheNextDialogShowsThem) {
   // 6 + 150 + 6 = 162 characters, to show that a long folder is stored and shown again in full.
@@ -44,6 +63,7 @@
 
   // The running program keeps its start-up folders; the dialog shows what is stored now.
   EXPECT_EQ(NcDataFolder, folder_ / "marrel/ncdata");
+  const Values saved = StoredValues();
   Command(ID_APP_SETTINGS);
   const std::string transcript = Transcript();
   // rfind picks the last "show", so only the second dialog's transcript is checked.
@@ -53,6 +73,7 @@
   EXPECT_NE(second.find(long_folder), std::string::npos) << second;
   // The second dialog shows the stored values, not the folder the running program started with.
   EXPECT_EQ(second.find("marrel/ncdata"), std::string::npos) << second;
+  EXPECT_EQ(StoredValues(), saved) << "looking and cancelling stores nothing";
 }
 
 TEST_F(SettingsDialogTest, DefaultsShowWhenNothingIsStoredAndKeepingNcCodeZeroWritesItAgain) {
@@ -85,6 +106,50 @@
   EXPECT_EQ(settings::Read("ncdatadir"), nc_folder) << "the picker starts at the NC data folder";
 }
 
+TEST_F(SettingsDialogTest, CancelDropsWhatWasTypedAndTheNextDialogShowsTheStoredValues) {
+  UseScript(
+      "show\n"
+      "set 1075 /typed/nc\n"
+      "set 1076 *.typed\n"
+      "set 1039 /typed/config\n"
+      "set 1096 /typed/macro\n"
+      "uncheck 1113\n"
+      "cancel\n"
+      "show\n"
+      "cancel\n");
+  ASSERT_TRUE(Start());
+  // Stored after the start, so that only the dialog can change them.
+  const Values kept = {{"ncdatadir", "/kept/nc"}, {"expan", "*.kept"},         {"CfgDir", "/kept/config"},
+                       {"NcCode", "0"},           {"MacroDir", "/kept/macro"}, {"MacroDirSetChk", "1"}};
+  StoreValues(kept);
+  Command(ID_APP_SETTINGS);
+  EXPECT_EQ(StoredValues(), kept);
+
+  Command(ID_APP_SETTINGS);
+  const std::string transcript = Transcript();
+  const std::string second = transcript.substr(transcript.rfind("show"));
+  EXPECT_NE(second.find("/kept/nc"), std::string::npos) << second;
+  EXPECT_NE(second.find("/kept/macro"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/typed/"), std::string::npos) << second;
+}
+
+TEST_F(SettingsDialogTest, ACancelledPickerKeepsTheTypedTextOfEachFolderField) {
+  // A real folder for the picker to open on; none of the fields should end up with it.
+  const std::string nc_folder = folder_ / "ncdata";
+  fs::create_directories(nc_folder);
+  settings::Write("ncdatadir", nc_folder, false);
+  UseScript(
+      "set 1039 /typed/config\nclick 1052\ncancel\n"
+      "set 1075 /typed/nc\nclick 1053\ncancel\n"
+      "set 1096 /typed/macro\nclick 1112\ncancel\n"
+      "ok\n");
+  ASSERT_TRUE(Start());
+  Command(ID_APP_SETTINGS);
+  EXPECT_EQ(settings::Read("CfgDir"), "/typed/config");
+  EXPECT_EQ(settings::Read("ncdatadir"), "/typed/nc");
+  EXPECT_EQ(settings::Read("MacroDir"), "/typed/macro");
+}
+
 TEST(SortNoCase, IgnoresCaseAndKeepsEqualNamesInOrder) {
   CStringArray names;
   for (const char* name : {"b", "A", "c", "B", "a"}) names.Add(name);
